The plan summary prints labels and blank lines that have nothing to go with. If the summary holds only a settings list, its text opens with an empty line. If none of the gathers points at a node of the plan, the workers heading stands with nothing under it. If a serialization time is known but its text is empty, the label ends in nothing. Please show a list's heading only when it has entries, put the blank line only between a list and text above it, and show the serialization time when the text is empty. Other wording and order should stay.

PlanSummaryText collects lines in a QStringList, and each headed list announces itself before it knows what it will contain. The JIT, trigger, settings, worker and warning blocks all begin by streaming an empty QString and a heading into lines, and the entries follow. The empty QString becomes a blank line once the list is joined. Two assumptions are built into that pattern: that something already stands above the section, and that at least one entry will follow. Neither is guaranteed.

The first assumption fails when a section is the first thing in the text. Planning time, execution time and the other single figures are optional, so a summary can have none of them and still carry settings. With settings holding just "work_mem = '64MB'", lines receives an empty string, "設定:" and the indented setting, and the text begins with a line break. The existing comment in the JIT block says that the blank line sets the section off from what precedes it, and here nothing precedes it. A plan taken without timings probably reaches this state easily, so it is the case a user is most likely to notice.

The second assumption fails in the worker block. The heading goes out as soon as summary.gathers is not empty, but the loop then skips any gather whose node index is negative or not below the number of nodes. The present comment even records the result: the gather is skipped, but the heading stays. Suppose planningMs is 1.5 and the only gather has node 7 in a plan of three nodes. Today the text is the planning line, a blank line and "ワーカー (計画 / 起動):" with nothing beneath it. A reader cannot tell whether there are no workers or whether something was lost.

The serialization line has the same fault on a smaller scale. Its condition accepts either serializationMs or a non-empty serialization string, but the line itself uses only the string. If serializationMs is 0.25 and the string is empty, the screen shows "シリアライズ: " and stops there, although the number is at hand. BuildPlanSummary probably fills both fields from the same printed line, so this may be rare, but the condition explicitly allows it and the output should honour it.

For the lists, I want the heading to depend on the entries and not on a guess made beforehand. A small class in the anonymous namespace, SummarySection, holds a reference to lines and the heading text. Its Add function writes the heading immediately before the first entry, and it writes the separating blank line only if lines already has content. Every later call just appends its entry. A section that never receives an entry therefore leaves lines untouched.

I considered fixing the two list faults where they occur. The worker block could scan its gathers once to see whether any is valid before printing the heading, and each of the five sections could test lines.isEmpty() before it streams the empty string. That would run the index check twice and repeat the blank-line test five times, and the next section someone writes could easily forget it. Trimming a leading line break from the joined string would be shorter, but it would only hide one symptom and would do nothing for the heading without entries.

Another option is to collect each section's entries in a temporary QStringList and pass that to a function which writes the heading if the list is not empty. It would give the same text. I prefer the object because the loops keep their present shape, with a call to Add where they now stream into lines, and no second list is needed. It also gives the two-space indent a single home; at the moment every entry spells that prefix out for itself.

The existing conditions around the sections can stay. For triggers, settings and warnings they are no longer strictly needed, but they keep the blocks uniform and give each local section object its own scope. The JIT condition does carry meaning: the section appears when there is a function count or at least one timing, and the options line only accompanies them. I leave that rule alone, because changing which JIT figures qualify is a different question from how a heading is printed.

The index check in the worker loop also keeps its form. Its order matters, since a negative index has to be rejected before the cast to size_t. Only its consequence changes: a rejected gather makes no call to Add, so it cannot bring the heading out. If one gather is invalid and another is valid, the heading appears once, directly before the valid entry, which is the text today's loop gives for that mixture as well. The part of the comment saying that the heading stays becomes false and has to be rewritten.

For serialization, I keep the plan's own text as the first choice, because it can hold more than the time. The fallback is Ms applied to serializationMs. Dereferencing the optional is safe there: the enclosing condition holds, so if the string is empty the time must be present. A value of 0.25 then gives "シリアライズ: 0.250 ms", in the same three-decimal form as the other durations. When the string is not empty, the line is exactly what it is now, whether or not the time is set.

With the new class, the settings example becomes "設定:" followed by the indented setting, with no line break in front. The example with the invalid gather becomes just "計画時間: 1.500 ms". If a summary has a planning time and one setting, lines is not empty when the first entry arrives, so the blank line, the heading and the entry come out in the same order as before.

The statistics window passes a plan and its summary and converts the returned std::u16string to a QString, so the signature and return type have to remain as they are, and they do. The visible differences are the missing blank line at the very top, the missing worker heading when no gather is usable, and the serialization time in place of an empty value. The comment at the head of the file should also say that a section without entries adds not even its heading, since that now holds whatever the reason for the lack of entries.

Tests should pin the boundaries with whole strings, since a substring check would miss a stray line break. Useful cases are a summary with settings alone, the same settings after a planning time, two sections in a row with exactly one blank line between them, a gather with index -1, one whose index equals the node count, and a valid gather after an invalid one. The last should show one heading and one entry. For serialization, a time alone, a text alone and both together cover the choice. An existing test that expects the leading line break or the bare worker heading would be pinning the fault itself, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Gathers the summary's figures as lines of Japanese text in one QStringList and joins them into a
- * single UTF-16 string at the end. A section whose condition fails adds nothing, so the order of
- * the blocks below is the order on screen. The small helpers format durations, text views and
- * block counts. The plan itself serves just to turn a gather's node index into that node's name.
+ * single UTF-16 string at the end. A section without entries adds nothing, not even its heading,
+ * and the order of the blocks below is the order on screen. The small helpers format durations,
+ * text views and block counts, and SummarySection sets out a headed list. The plan itself serves
+ * just to turn a gather's node index into that node's name.
  */
 #include "plan_summary_text.h"
 
@@ -55,6 +56,32 @@
     return parts.isEmpty() ? QStringLiteral("なし") : parts.join(QStringLiteral(", "));
 }
 
+// A headed list within the summary. The heading goes out together with the first entry, so a
+// section that never gets one leaves no trace in the lines.
+class SummarySection {
+public:
+    SummarySection(QStringList &lines, const QString &heading)
+        : m_lines(lines), m_heading(heading) {}
+
+    // Appends one entry, indented below the heading.
+    void Add(const QString &entry) {
+        if (!m_open) {
+            // The empty entry becomes a blank line once joined, which sets the section off from
+            // what precedes it. A section that opens the text has nothing to be set off from.
+            if (!m_lines.isEmpty())
+                m_lines << QString();
+            m_lines << m_heading;
+            m_open = true;
+        }
+        m_lines << QStringLiteral("  ") + entry;
+    }
+
+private:
+    QStringList &m_lines;
+    QString m_heading;
+    bool m_open = false; // the heading has been written
+};
+
 } // namespace
 
 std::u16string PlanSummaryText(const ParsedPlan &plan, const PlanSummary &summary) {
@@ -66,57 +93,57 @@
     if (summary.executionMs)
         lines << QStringLiteral("実行時間: ") + Ms(*summary.executionMs);
     if (summary.serializationMs || !summary.serialization.empty())
-        lines << QStringLiteral("シリアライズ: ") + Text(summary.serialization);
+        // The plan's own text can say more than the time, which stands in when there is no text.
+        lines << QStringLiteral("シリアライズ: ") +
+                     (summary.serialization.empty() ? Ms(*summary.serializationMs)
+                                                    : Text(summary.serialization));
     if (summary.jitFunctions || !summary.jitTimings.empty()) {
-        // The empty entry becomes a blank line once joined, which sets the section off from what
-        // precedes it.
-        lines << QString() << QStringLiteral("JIT:");
+        SummarySection section(lines, QStringLiteral("JIT:"));
         if (summary.jitFunctions)
-            lines << QStringLiteral("  関数: ") + QString::number(*summary.jitFunctions);
+            section.Add(QStringLiteral("関数: ") + QString::number(*summary.jitFunctions));
         if (!summary.jitOptions.empty())
-            lines << QStringLiteral("  オプション: ") + Text(summary.jitOptions);
+            section.Add(QStringLiteral("オプション: ") + Text(summary.jitOptions));
         for (const JitTiming &timing : summary.jitTimings)
-            lines << QStringLiteral("  ") + Text(timing.name) + QStringLiteral(": ") +
-                         Ms(timing.ms);
+            section.Add(Text(timing.name) + QStringLiteral(": ") + Ms(timing.ms));
     }
     if (!summary.triggers.empty()) {
-        lines << QString() << QStringLiteral("トリガー:");
+        SummarySection section(lines, QStringLiteral("トリガー:"));
         // One trigger reads "  name (relation): 1.500 ms, 呼出し 3 回, 実行時間の 2.0 %"; the parentheses
         // go when it has no relation.
         for (const TriggerFigures &trigger : summary.triggers)
-            lines << QStringLiteral("  ") + Text(trigger.name) +
-                         (trigger.relation.empty()
-                              ? QString()
-                              : QStringLiteral(" (") + Text(trigger.relation) + u')') +
-                         QStringLiteral(": ") + Ms(trigger.timeMs) + QStringLiteral(", 呼出し ") +
-                         QString::number(trigger.calls) + QStringLiteral(" 回, 実行時間の ") +
-                         QString::number(trigger.percent, 'f', 1) + QStringLiteral(" %");
+            section.Add(Text(trigger.name) +
+                        (trigger.relation.empty()
+                             ? QString()
+                             : QStringLiteral(" (") + Text(trigger.relation) + u')') +
+                        QStringLiteral(": ") + Ms(trigger.timeMs) + QStringLiteral(", 呼出し ") +
+                        QString::number(trigger.calls) + QStringLiteral(" 回, 実行時間の ") +
+                        QString::number(trigger.percent, 'f', 1) + QStringLiteral(" %"));
     }
     if (!summary.settings.empty()) {
-        lines << QString() << QStringLiteral("設定:");
+        SummarySection section(lines, QStringLiteral("設定:"));
         for (const std::u16string &setting : summary.settings)
-            lines << QStringLiteral("  ") + Text(setting);
+            section.Add(Text(setting));
     }
     if (!summary.gathers.empty()) {
-        lines << QString() << QStringLiteral("ワーカー (計画 / 起動):");
+        SummarySection section(lines, QStringLiteral("ワーカー (計画 / 起動):"));
         for (const GatherWorkers &gather : summary.gathers) {
             // Checked before the cast to size_t, where a negative index would wrap to a huge one.
-            // The gather is skipped, but the heading stays.
+            // A skipped gather adds no entry, so it doesn't bring out the heading either.
             if (gather.node < 0 || gather.node >= static_cast<NodeIndex>(plan.nodes.size()))
                 continue;
             const PlanNode &node = plan.nodes[static_cast<size_t>(gather.node)];
             // Two planned workers with no launched figure read "2 / -", which keeps an unknown
             // number apart from a launched count of 0.
-            lines << QStringLiteral("  ") + Text(node.name()) + QStringLiteral(": ") +
-                         QString::number(gather.planned) + QStringLiteral(" / ") +
-                         (gather.launched ? QString::number(*gather.launched)
-                                          : QStringLiteral("-"));
+            section.Add(Text(node.name()) + QStringLiteral(": ") +
+                        QString::number(gather.planned) + QStringLiteral(" / ") +
+                        (gather.launched ? QString::number(*gather.launched)
+                                         : QStringLiteral("-")));
         }
     }
     if (!summary.warnings.empty()) {
-        lines << QString() << QStringLiteral("警告:");
+        SummarySection section(lines, QStringLiteral("警告:"));
         for (const std::u16string &warning : summary.warnings)
-            lines << QStringLiteral("  ") + Text(warning);
+            section.Add(Text(warning));
     }
     // The break goes between lines, so the text has none after its last line, and a summary
     // without figures gives an empty string.
